A simulated monitor's "ddc" member can only describe its VCP table all or nothing. Without "vcp" it gets the full default table, and to differ in a single code it has to spell out every row. Rig authors should be able to state just the differences in a "vcpOverrides" object keyed by code. There, null drops a code, and a row changes its value, its max or both, or adds a new code when it gives both. This applies to the default table and to a listed "vcp" alike. Generated capabilities must match the result, and a malformed override must be rejected with an error.

The table of a simulated monitor comes from one of two places. If the member has a "vcp", that is read; otherwise `config.vcp` becomes `defaultTable()`. There is nothing between the two. The most useful rig displays are ordinary monitors with one oddity, such as no volume control or an unusual brightness maximum, and each of them has to repeat the default rows to express that oddity. The repeated rows then stay as they are if the defaults ever change.

Take `{"vcpOverrides": {"0x62": null, "0x10": {"max": 80}}}`. Today the "vcpOverrides" member is simply not looked at, because JSON readers in this program ignore members they do not know. The monitor therefore gets the plain default table, with 0x10 at 50 of 100 and 0x62 at 30 of 100. With the new behaviour 0x10 is at 50 of 80 and 0x62 is gone, while the other eight default codes keep their rows.

I considered merging "vcp" itself over the defaults, which would need no new member. That would change what existing rigs mean: an empty "vcp" deliberately gives a monitor that supports no code, and a short "vcp" is a complete table. A separate member leaves both meanings alone. It also works over a listed "vcp", so the rule is simply that overrides apply to whichever table came first. The "unsupported" fault is not a substitute for null either, since it makes a monitor refuse a code that stays in its table and in the generated capabilities.

A row that names only one number keeps the other from the table, since restating an unchanged number is the very repetition I want to remove. This needs something to keep, so a code that the table lacks must give both "value" and "max". For example, `{"0xF4": {"value": 1}}` over the defaults is an error, because inventing a maximum would hide a mistake in the rig. An empty row is an error too, as it says nothing. Null for a code that is already absent is accepted, because the wanted result already holds. The rows also accept "maximum" as a second spelling of "max".

Lowering only the maximum needs some care. With `{"0x10": {"max": 30}}`, keeping the default value untouched would leave the monitor reporting 50 of 30, which the author did not ask for. The kept value is therefore limited to the new maximum, which gives 30 of 30. A value that the override states itself is stored as written, even above the maximum, so a rig can still describe a monitor that reports nonsense on purpose.

The order inside `fromJson` matters. The generated capabilities text is built from `config.vcp`, so the overrides have to be applied before it, and then a dropped code also disappears from that text. A "capabilities" member given explicitly is still taken verbatim, which lets a rig describe a monitor whose text disagrees with its table. The comment there should mention the overrides, because they are now part of what must come first. The comment on `defaultTable()` should also say that they apply to an empty "vcp".

`SimDDCConfig::toJson` needs no new output. It writes `vcp` as it stands, which is the table after the overrides, together with the capabilities text. Reading that back yields the same table without any "vcpOverrides". The original overrides are not recoverable from the written form, and I accept that, because the struct holds the resulting monitor and not how it was described. A short comment there prevents somebody from taking the absence for an oversight.

Tests should pin down the first example, including that the generated capabilities no longer contain 62, and the limited value of 30 of 30. They should also cover an override over a listed "vcp", a new code with both numbers, and a round trip through `toJson`. On the failing side I want a list in place of the object, a key that is no code, an empty row, a number that does not fit 16 bits, and a lone "value" for an absent code. Each of those should return nothing and fill `error`, and for a bad entry the message names its key.

@@ -63,10 +63,45 @@
 }
 
 // Rows are {code, {current, maximum}}. The table applies only when the member has no "vcp" at all;
-// an empty "vcp" object gives a monitor that supports no code.
+// an empty "vcp" object gives a monitor that supports no code. "vcpOverrides" then changes single
+// codes of either.
 std::map<std::uint8_t, VCPValue> defaultTable() {
     return {{0x10, {50, 100}}, {0x12, {50, 100}}, {0x14, {5, 11}},   {0x16, {50, 100}}, {0x18, {50, 100}},
             {0x1A, {50, 100}}, {0x60, {0x0F, 0x12}}, {0x62, {30, 100}}, {0x8D, {2, 2}},    {0xD6, {1, 5}}};
+}
+
+// Applies one entry of "vcpOverrides" to the table. null removes the code, present or not. A row
+// gives "value", "max" or both, and the number it leaves out is kept from the table. False, with
+// the table unchanged, when the entry does not read.
+bool applyOverride(std::map<std::uint8_t, VCPValue>& table, const json::Json& codeJson, const json::Json& row) {
+    auto code = readCode(codeJson);
+    if (!code) return false;
+    if (row.is_null()) {
+        table.erase(*code);
+        return true;
+    }
+    const auto* current = json::member(row, "value");
+    const auto* maximum = json::member(row, "max");
+    if (!maximum) maximum = json::member(row, "maximum");
+    if (!current && !maximum) return false;
+    auto it = table.find(*code);
+    // A code the table lacks has no number to keep, so its row must give both.
+    if (it == table.end() && (!current || !maximum)) return false;
+    VCPValue merged = it == table.end() ? VCPValue{} : it->second;
+    if (maximum) {
+        auto m = json::readInteger<std::uint16_t>(*maximum);
+        if (!m) return false;
+        merged.maximum = *m;
+        // Limits only a kept value: one the row states is stored below as given.
+        merged.current = std::min(merged.current, merged.maximum);
+    }
+    if (current) {
+        auto v = json::readInteger<std::uint16_t>(*current);
+        if (!v) return false;
+        merged.current = *v;
+    }
+    table[*code] = merged;
+    return true;
 }
 
 // Lists the codes in ascending order, since the map is sorted. A table of 0x10 and 0x60 gives
@@ -170,12 +205,20 @@
     } else {
         config.vcp = defaultTable();
     }
+    if (const auto* overrides = json::member(value, "vcpOverrides")) {
+        // {"0x62": null, "0x10": {"max": 80}, …}
+        if (!overrides->is_object()) return fail("ddc.vcpOverrides: not an object");
+        for (const auto& [code, row] : overrides->items())
+            if (!applyOverride(config.vcp, json::Json(code), row))
+                return fail(fmt::format("ddc.vcpOverrides.{}: null, or value and max (one is enough for a code in the table)", code));
+    }
     if (const auto* caps = json::member(value, "capabilities")) {
         auto text = json::readString(*caps);
         if (!text) return fail("ddc.capabilities: not a text");
         config.capabilities = *text;
     } else {
-        // Built from config.vcp, so it must come after the table has been read or defaulted.
+        // Built from config.vcp, so it must come after the table has been read or defaulted and the
+        // overrides have been applied.
         config.capabilities = defaultCapabilities(config.vcp);
     }
     if (const auto* faults = json::member(value, "faults")) {
@@ -188,6 +231,7 @@
 }
 
 json::Json SimDDCConfig::toJson() const {
+    // The table already contains the overrides, so no "vcpOverrides" is written.
     json::Json table = json::Json::object();
     for (const auto& [code, v] : vcp) table[fmt::format("0x{:02X}", code)] = {{"value", v.current}, {"max", v.maximum}};
     // The sim:: qualifier is needed because this member function hides the free toJson of the same
